The test for reconstruction names that name a directory promises that nothing is written when the name is refused. However, it only looks for two files called `_0`, while its own comment speaks of `_0.yuv` and `_1.yuv`. A leftover file under any other name goes unnoticed. The test should fail if a refused run leaves anything unexpected in the scratch directory or in `out`, and show what it found.

The comment at the top says that a reconstruction name that names a directory is refused with status 1 before anything is written. The loop body checks the status and the message well, but it backs the "nothing is written" part with only two `fileExists` calls, for `/out/_0` and `/_0` below `m_dir`. The comment directly above those calls speaks of the hidden files `_0.yuv`, `_1.yuv` and so on. These are different names, so the checks do not look for the files that the comment warns about.

Take the name `out/` and suppose that a regression leaves `out/_0.yuv` behind before the program refuses the name. Both present checks ask for a file called exactly `_0`, find none and pass. With the new lines, `entries(m_dir + "/out")` returns a vector holding `_0.yuv`, which differs from the expected empty vector, so the test fails and gtest prints the stray name. Similarly, if a refused `missing/` left a new directory behind, the present checks would still pass. The new listing of `m_dir` would then start with `missing` and no longer equal `out`, `stderr.txt`, `stdout.txt`.

The smallest repair would be to append `.yuv` to the two paths. I decide against it because it still guesses how a wrong file would be called. The guess depends on how the program builds output names, and a name such as `out` or `.` probably leads to yet another spelling. Comparing the whole contents of both directories needs no such guess. It also covers the two old checks, because a file called `_0` in either place makes the comparison fail as well.

The expected contents of the scratch directory are not empty. The directory `out` is made by the test, and `stdout.txt` and `stderr.txt` come from the redirection in `run`. The list is therefore these three names, in sorted order. `scandir` with `alphasort` gives a fixed order, so the vectors can be compared directly, and it needs only `<dirent.h>`. `std::filesystem` would also work, but it requires C++17, and I would first have to check which standard the build uses. The helper drops `.` and `..`, which every directory contains, and keeps other names that begin with a dot, since hidden files matter here.

If a directory cannot be read, `scandir` returns -1. The helper must not turn that into an empty list that looks like success for `out`, so it expects a result of at least 0 and reports the path. The entries and the array from `scandir` are allocated with `malloc`, so the helper frees them, which also keeps a leak checker quiet. The comparison runs after each refused name, so a stray file first shows up under the name that caused it. One thing still has to be checked: a build whose instrumentation writes its own files into the working directory would fail the exact comparison.

@@ -2,6 +2,7 @@
 // random bytes) end with status 2 and a message that says what the input is not; a
 // reconstruction name that names a directory is refused (status 1) before anything is
 // written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(m_dir + "/stderr.txt")};
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     return r;
+  }
+
+  // The sorted names of everything in a directory, hidden files included, but without
+  // "." and "..".
+  static std::vector<std::string> entries(const std::string& path) {
+    struct dirent** list = nullptr;
+    const int n = scandir(path.c_str(), &list, nullptr, alphasort);
+    EXPECT_GE(n, 0) << "cannot read the directory " << path;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = list[i]->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      std::free(list[i]);
+    }
+    std::free(list);
+    return names;
   }
 
   testfiles::ScopedTempDir m_tmp{"ventrix_foreign"};
@@ -120,9 +137,11 @@
     EXPECT_NE(r.err.find(std::string("ReconFile `") + name + "' names a directory, not a file"), std::string::npos)
         << r.err;
     // Nothing is written, not even the hidden files _0.yuv, _1.yuv, ... of a name without
-    // a file part.
-    EXPECT_FALSE(fileExists(m_dir + "/out/_0"));
-    EXPECT_FALSE(fileExists(m_dir + "/_0"));
+    // a file part, and no missing directory is made. The scratch directory holds just the
+    // directory made above and the two files that run() redirects the output to.
+    const std::vector<std::string> expected = {"out", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(entries(m_dir), expected);
+    EXPECT_EQ(entries(m_dir + "/out"), std::vector<std::string>());
   }
   // A file name inside the directory is fine.
   EXPECT_EQ(run("-b " + stream + " -o out/rec.yuv").status, 0);
